Some expression interpreter tests lose checks without saying so. An engine exception that is not a MySQL error escapes Evaluate and ends the loop over the rows, and nothing says which expression raised it. The result type loop has the same problem. A missing division error in the strict test skips the short-circuit checks after it, and the random decimal test can pass without having compared a single product. Such an exception should count against its own expression and show its message, the remaining checks should still run, and each random operator should be compared at least once.

The comment on Evaluate promises that a raised error becomes an outcome and "the loop over the rows goes on". The code keeps that promise only partly. Evaluate hands a lambda to OutcomeOf, and OutcomeOf is declared as catching a MySQL error. The engine also raises plain rtl::Exception, for example "Unknown expression" for a node that an interpreter does not handle, and nothing in Evaluate stops that one.

Take a TFunctionCall named "f" as one row among several. Under the present lines Evaluate throws, the loop is left, and the test framework reports an escaped exception without the SQL text of the row. All rows after it go unchecked. The failure therefore appears to be one problem when it may be many, and the row has to be searched for by hand.

I want Evaluate to return an outcome in this case too. TOutcome has a text and an error number, and it belongs to the shared support header, so I leave its shape alone. A text of the form "raised: " followed by the exception's message fits into it. For the function call the outcome becomes Text("raised: Unknown expression"). An ordinary expected value does not match it, so the comparison fails at the right row, and the message stands in the failure itself.

An alternative is an invented error number such as -1. It would also differ from every real outcome, but it would lose the message, which is the useful part. Another is to call ADD_FAILURE inside Evaluate and return something arbitrary, which would probably produce two failures for one cause. The text outcome gives one failure with everything in it.

MySQL errors must keep their present form. OutcomeOf stays the inner call, so the sum 9223372036854775807 + 1 is still Error(1690), and only what OutcomeOf lets through reaches the new handler. I catch rtl::Exception and not everything, because that is the engine's own base class, and the tests already read Message() from it.

ResultsHaveTheServersTypes has the same weakness by a different route. It calls Value, which deliberately does not catch, since the characteristics are needed and an outcome would drop them. One throwing row ends that loop as well. There I put the handler inside the loop body and report the row's SQL text with the message, so the following rows still have their kind and scale checked.

StrictEvaluationRaisesDivisionByZero loses checks in another way. Its try block ends with FAIL(), which returns from the test when no error is raised. The AND, OR and IF checks that follow are independent of that error, yet they do not run. An exception of another class would also escape, because the handler takes only EDBAConnectionException. OverflowIsAServerError uses the same pattern, although nothing follows it there.

Both tests want the error code, the SQL state and the message. I add a fixture member, FailureOf, that runs the evaluation and describes what was raised as one string. A MySQL error gives its number, state and message, any other engine exception gives its message, and a successful evaluation gives "no error". For 1 / 0 in strict mode the expected string is "1365 22012 Division by 0", and for the overflow it is "1690 22003 BIGINT value is out of range". If the strict error went missing, the comparison would show "no error" against the expected string, and the short-circuit checks would still run.

I build the string from ErrorCode, SQLState and ErrorMessage and not from the exception's full message. Those accessors are what the two tests read today, apart from the code of the strict error, which so far is compared only for expressions that contain the quotient as an operand. No existing check is dropped, and that code is now also pinned for the bare quotient. The same quotient in default mode should give "no error", which shows that the mode makes the difference.

To avoid writing the interpreter call a third time, I give Value a mode parameter that defaults to emDefault. Evaluate and FailureOf then both go through Value. Calls that pass only an expression behave as before, because emDefault is also the default mode of EvaluateExpression.

The random decimal test has a quieter version of the problem. It skips results wider than 65 digits and then requires more than 300 comparisons out of 600 in total. Seven operators take turns, so multiplication gets 86 turns and the other six share 514. If all 86 products were skipped, the total could still be 514 and the guard would pass. I count per operator, keep the total above 300, and require at least one comparison from each operator. One is a low bound, but it is the one I can justify without tuning it to a particular random sequence. The draws themselves do not change, so the expressions stay the same.

Two further tests can use FailureOf. The base interpreter check in OperandsAreEvaluatedByTheSubclass accepts any rtl::Exception, including a MySQL error raised for an unrelated reason. Comparing with "Unknown expression" proves that the function call is what gets refused. UnknownNodesAndCodesAreRefused has its own small try block for the same job, which FailureOf replaces, and the comment about when the node is created has to name FailureOf afterwards.

The new behaviour of Evaluate needs a test of its own, since a healthy interpreter rarely exercises it. I mix refused nodes with ordinary rows: a function call, an operation with the unassigned code 20, then 1 + 1, 1 / 0 and the overflow. The expected outcomes are two "raised: " texts, "2", NULL and error 1690. This pins that the refused rows keep their messages, that later rows are still evaluated, and that values, NULL and MySQL errors keep their usual form.

Connection trouble in the tests that need a server is a separate matter, and I leave it alone. In the random test the server is asked before the local evaluation, so an exception from that side still ends the test. That seems right to me, because without a working session there is nothing to compare with.

@@ -28,27 +28,46 @@
     TOutcome expected;
 };
 
-// Owns the converter, the program and the expression builder that the tests share. Evaluate and
-// Value run the same interpreter call and differ in what becomes of an exception.
+// Owns the converter, the program and the expression builder that the tests share. Evaluate, Value
+// and FailureOf run the same interpreter call and differ in what becomes of an exception.
 class ExpressionInterpreterTest : public ::testing::Test {
 protected:
     ExpressionInterpreterTest() { converter.SetDefaultCodePage(rtl::kCodePageUtf8); }
 
     // Folds a value, NULL or a raised error into one comparable outcome. The evaluation is passed
     // as a lambda so that its exception can be turned into something like Error(1690) and the loop
-    // over the rows goes on.
+    // over the rows goes on. OutcomeOf does this for MySQL errors alone. Any other exception of the
+    // engine becomes a text such as "raised: Unknown expression", which no row of Table expects, so
+    // it fails the row it belongs to and shows its message there.
     TOutcome Evaluate(const TSqlExpression& expression, TEvaluationMode mode = emDefault) {
-        return OutcomeOf([&] {
-            return ValueText(*EvaluateExpression(program.MainRoutine(), program.MainRoutine().Block(),
-                                                 CreateNullDebugger(), expression.node, mode));
-        });
+        try {
+            return OutcomeOf([&] { return ValueText(*Value(expression, mode)); });
+        } catch (const rtl::Exception& error) {
+            return Text("raised: " + error.Message());
+        }
     }
 
     // Returns the value itself, for tests that need its characteristics. An exception is not
-    // caught here, so tests of messages and SQL states can catch it themselves.
-    std::shared_ptr<core::IRODataValue> Value(const TSqlExpression& expression) {
+    // caught here; the caller decides what it means.
+    std::shared_ptr<core::IRODataValue> Value(const TSqlExpression& expression,
+                                              TEvaluationMode mode = emDefault) {
         return EvaluateExpression(program.MainRoutine(), program.MainRoutine().Block(), CreateNullDebugger(),
-                                  expression.node);
+                                  expression.node, mode);
+    }
+
+    // Describes what the evaluation raises, for tests of messages and SQL states. A MySQL error
+    // gives its code, SQL state and message, as in "1365 22012 Division by 0", and any other
+    // exception of the engine its message alone. Without an exception the text is "no error", so a
+    // missing error is a plain text difference and the test goes on to its next check.
+    std::string FailureOf(const TSqlExpression& expression, TEvaluationMode mode = emDefault) {
+        try {
+            Value(expression, mode);
+        } catch (const core::EDBAConnectionException& error) {
+            return std::to_string(error.ErrorCode()) + " " + error.SQLState() + " " + error.ErrorMessage();
+        } catch (const rtl::Exception& error) {
+            return error.Message();
+        }
+        return "no error";
     }
 
     // The operators with the server's semantics; every expected outcome is what MariaDB 10.11 gives.
@@ -380,12 +399,14 @@
         return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const std::uint8_t operators[] = {boAdd, boSubtract, boMultiply, boDivide, boModulo, boLess, boEqual};
-    int compared = 0;
+    // One count for each operator, in the order above.
+    int compared[std::size(operators)] = {};
     for (int i = 0; i < 600; ++i) {
         // Walks through the seven operators in turn, about 86 times each. For = every odd pass
         // uses the left text on both sides, because two random decimals would hardly ever be equal
         // and the true result would go untested.
-        const std::uint8_t op = operators[i % std::size(operators)];
+        const std::size_t turn = i % std::size(operators);
+        const std::uint8_t op = operators[turn];
         const std::string left = number(std::uniform_int_distribution(18, 65)(random));
         // One side of a product may be short, so that more products keep to 65 digits.
         const std::string right = op == boEqual && i % 2 ? left
@@ -397,12 +418,19 @@
         // numbers with 79 or 80. NULL and errors have no text and are still compared, and a
         // comparison result is a single digit.
         if (server.text && digitsOf(*server.text) > 65) continue;
-        ++compared;
+        ++compared[turn];
         EXPECT_EQ(Evaluate(expression), server) << expression.sql;
+    }
+    int total = 0;
+    for (std::size_t turn = 0; turn < std::size(operators); ++turn) {
+        total += compared[turn];
+        // The total below could be reached without a single product, so every operator has to show
+        // a comparison of its own.
+        EXPECT_GT(compared[turn], 0) << "operator code " << static_cast<int>(operators[turn]);
     }
     // Guards against a test that passes because nearly everything was skipped: more than half of
     // the 600 expressions must have been compared.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(total, 300);
 }
 
 // Checks kind and scale, which the text of a result does not prove. Decimals and doubles are both
@@ -425,10 +453,15 @@
         {TSqlBuilder::Op(sql.Int(1), boAdd, sql.Int(2)), core::dtInteger, 0},
     };
     for (const auto& row : rows) {
-        // Uses Value because an outcome keeps only the text and would lose the characteristics.
-        const auto characteristics = Value(row.expression)->GetCharacteristics();
-        EXPECT_EQ(characteristics.DataType, row.kind) << row.expression.sql;
-        EXPECT_EQ(characteristics.Scale, row.scale) << row.expression.sql;
+        try {
+            // Uses Value because an outcome keeps only the text and would lose the characteristics.
+            const auto characteristics = Value(row.expression)->GetCharacteristics();
+            EXPECT_EQ(characteristics.DataType, row.kind) << row.expression.sql;
+            EXPECT_EQ(characteristics.Scale, row.scale) << row.expression.sql;
+        } catch (const rtl::Exception& error) {
+            // Value lets exceptions through; caught here, one fails its own row and the loop goes on.
+            ADD_FAILURE() << row.expression.sql << " raised: " << error.Message();
+        }
     }
 }
 
@@ -440,18 +473,11 @@
     const auto nested = TSqlBuilder::Unary(uoIsNull, TSqlBuilder::Brackets(quotient));
     EXPECT_EQ(Evaluate(nested), Text("1"));
     EXPECT_EQ(Evaluate(nested, emStrict), Error(1365));
-    try {
-        // Calls the interpreter directly, as Evaluate would reduce the exception to its code, and
-        // the message and SQL state are wanted here.
-        EvaluateExpression(program.MainRoutine(), program.MainRoutine().Block(), CreateNullDebugger(),
-                           quotient.node, emStrict);
-        // Reached only when nothing was thrown; it ends the test, so the checks below do not run
-        // after a missing error.
-        FAIL() << "no error";
-    } catch (const core::EDBAConnectionException& error) {
-        EXPECT_EQ(error.ErrorMessage(), "Division by 0");
-        EXPECT_EQ(error.SQLState(), "22012");
-    }
+    // Uses FailureOf, as Evaluate would reduce the exception to its code, and the message and SQL
+    // state are wanted here. The checks below do not depend on this error and run without it too.
+    EXPECT_EQ(FailureOf(quotient, emStrict), "1365 22012 Division by 0");
+    // The same quotient raises nothing by default, so the error above comes from the mode.
+    EXPECT_EQ(FailureOf(quotient), "no error");
     // The right side of AND and OR and the branch of IF not taken are not evaluated.
     EXPECT_EQ(Evaluate(TSqlBuilder::Op(sql.Int(0), boAnd, quotient), emStrict), Text("0"));
     // A left side of 1 settles OR, so the quotient on the right must not be touched even in strict
@@ -466,18 +492,12 @@
 }
 
 TEST_F(ExpressionInterpreterTest, OverflowIsAServerError) {
-    try {
-        // The left operand is 2^63 - 1, the largest signed value, so adding 1 is the smallest step
-        // that overflows.
-        Value(TSqlBuilder::Op(sql.Int(9223372036854775807), boAdd, sql.Int(1)));
-        FAIL() << "no error";
-    } catch (const core::EDBAConnectionException& error) {
-        EXPECT_EQ(error.ErrorCode(), 1690);
-        // The table rows compare only the code; the SQL state and the message are checked here
-        // because callers see them as part of a server error.
-        EXPECT_EQ(error.SQLState(), "22003");
-        EXPECT_EQ(error.ErrorMessage(), "BIGINT value is out of range");
-    }
+    // The left operand is 2^63 - 1, the largest signed value, so adding 1 is the smallest step that
+    // overflows.
+    const auto sum = TSqlBuilder::Op(sql.Int(9223372036854775807), boAdd, sql.Int(1));
+    // The table rows compare only the code; the SQL state and the message are checked here because
+    // callers see them as part of a server error.
+    EXPECT_EQ(FailureOf(sum), "1690 22003 BIGINT value is out of range");
 }
 
 TEST_F(ExpressionInterpreterTest, AssignmentInAnExpressionGivesTheStoredValue) {
@@ -529,25 +549,37 @@
     // the call.
     EXPECT_EQ(ValueText(*interpreter.Evaluate(TSqlBuilder::In(sum, {sql.Int(43)}).node)), "1");
     // The same tree through EvaluateExpression must fail, which shows that the 42 above came from
-    // the override.
-    EXPECT_THROW(Value(sum), rtl::Exception) << "the base interpreter knows no function";
+    // the override. The message tells the refused call from an error raised for another reason.
+    EXPECT_EQ(FailureOf(sum), "Unknown expression") << "the base interpreter knows no function";
+}
+
+// The loops over rows need an outcome from every row, also from one whose exception is no MySQL
+// error. The refused rows come first, so the ordinary ones show that the loop gets past them.
+TEST_F(ExpressionInterpreterTest, ARefusedNodeIsAnOutcomeOfItsRow) {
+    const auto one = sql.Int(1);
+    const TExpressionCase rows[] = {
+        {{std::make_shared<TFunctionCall>("f"), "f()"}, Text("raised: Unknown expression")},
+        // Code 20 is not assigned to any operator.
+        {{std::make_shared<TOperation>(20, one.node, one.node), "1 ? 1"},
+         Text("raised: Unsupported operation")},
+        // A value, NULL and a MySQL error keep their usual form.
+        {TSqlBuilder::Op(one, boAdd, one), Text("2")},
+        {TSqlBuilder::Op(one, boDivide, sql.Int(0)), Null()},
+        {TSqlBuilder::Op(sql.Int(9223372036854775807), boAdd, one), Error(1690)},
+    };
+    for (const TExpressionCase& row : rows)
+        EXPECT_EQ(Evaluate(row.expression), row.expected) << row.expression.sql;
 }
 
 TEST_F(ExpressionInterpreterTest, UnknownNodesAndCodesAreRefused) {
-    // Returns the message of the exception, or "no error" when the evaluation succeeds, so a
-    // missing refusal shows up as a plain text difference.
+    // The SQL text stays empty because these nodes are only evaluated locally.
     const auto message = [&](const std::shared_ptr<IExpression>& expression) {
-        try {
-            Value({expression, ""});
-        } catch (const rtl::Exception& error) {
-            return error.Message();
-        }
-        return std::string("no error");
+        return FailureOf({expression, ""});
     };
     // One node serves as every operand; its value does not matter, because the operation itself is
     // to be refused.
     const auto one = sql.Int(1).node;
-    // The node is created before message enters its try block, so constructors must accept an
+    // The node is created before FailureOf enters its try block, so constructors must accept an
     // unknown code and the refusal has to come from the evaluation.
     EXPECT_EQ(message(std::make_shared<TOperation>(20, one, one)), "Unsupported operation");
     EXPECT_EQ(message(std::make_shared<TUnaryOperation>(12, one)), "Unsupported unary operation");
